The window test only covers a banner on the bottom edge. The controller also lets publishers pin the banner to the top, and nothing here checks where it lands in a real window. Cover that position, so a banner that covers the application gets noticed.

The opening comment describes one scenario, a creative in a real WebKitGTK view plus a screenshot, and the closing expectations speak of the window's bottom edge. DVAAdViewController also has setAdViewPositionVertical with kDVAAdViewPositionTop. That position is the harder one for the application's view, because it has to move down as well as shrink. At the bottom edge, shrinking is enough.

I want a separate case rather than a parameter on the existing one. The bottom case spends its effort on waiting for the web process to paint and on comparing pixel colours, and the top position needs none of that to prove its layout. The new case therefore loads no HTML and takes no screenshot, and the opening comment has to say so. It still goes through slotDidReceiveAdView and adViewDidReceiveAd, because the controller keeps the banner out of sight until its first ad arrives. The position is set before the ad unit, as a publisher would configure it, and animation is off so that no slide is under way.

I take both vertical positions from the widgets with gtk_widget_translate_coordinates, so the check is about the window and not only about stored frames. The window may still grow after it is shown, so the condition reads the allocated height on every pass and runs inside runMainUntil, with 10 seconds as the limit. Starting y at -1 keeps a failed translation from passing as the top edge. The banner's height must be positive, otherwise an empty banner would satisfy everything.

Take a window 640 high and a banner 50 high. The new case requires the banner at 0, the application's view at 50 and a view height of 590. If the view shrank to 590 but stayed at 0, the banner would cover its first 50 pixels. Today no expectation here looks at the top position, so that goes unnoticed; the new condition never holds and the case fails. I expect the controller to meet it already, since its header describes a banner pinned to either edge.

@@ -1,7 +1,8 @@
 // The container controller as root of a real window, its banner showing a creative in a real
 // WebKitGTK view (the core page stays a stand-in): where the banner lands on screen, with a
 // screenshot beside the test binary (banner-container.png). Kept out of the request side's
-// ThreadSanitizer pass by living here.
+// ThreadSanitizer pass by living here. The top position is checked by its layout in the window
+// alone, without a creative or a screenshot.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -90,5 +91,36 @@
                      << " above the creative's yellow " << ad[0] << "," << ad[1] << "," << ad[2];
 }
 
+TEST_F(AdViewControllerWindowTest, TheBannerShowsOnTheWindowsTopEdgeAboveTheApplication) {
+  uikit::Window window({0, 0, 360, 640});
+  auto vc = DVAAdViewController::init(env);
+  window.setRootViewController(vc);
+  vc->setAnimatesVisibility(false);
+  vc->setView(appView);
+  vc->setAdViewPositionVertical(kDVAAdViewPositionTop);
+  vc->setAdViewAdUnitID("unit-1");
+  window.makeKeyAndVisible();
+  DVABannerView* banner = vc->bannerView();
+  ASSERT_NE(banner, nullptr);
+  banner->slotDidReceiveAdView(banner->slot(), banner->adView());
+  double h = banner->frame().height;
+  ASSERT_GT(h, 0);
+  vc->adViewDidReceiveAd(*banner);
+  GtkWidget* top = GTK_WIDGET(window.native());
+  auto topOf = [&](const uikit::View& view) {
+    int x = 0, y = -1;
+    gtk_widget_translate_coordinates(view.widget(), top, 0, 0, &x, &y);
+    return y;
+  };
+  // The application's view starts where the banner ends and keeps the rest of the window.
+  EXPECT_TRUE(dispatch::runMainUntil(
+      [&] {
+        return gtk_widget_get_mapped(top) && topOf(*banner) == 0 && topOf(appView) == int(h) &&
+               appView.frame().height == gtk_widget_get_allocated_height(top) - h;
+      },
+      10s))
+      << "banner at " << topOf(*banner) << ", application at " << topOf(appView) << ", banner height " << h;
+}
+
 }  // namespace
 }  // namespace brimvale::ads
